The tests of the program status leave gaps. The status is said to follow the error label, yet the label is only printed on failure and its content is not checked. The cases pair a defined location with missing instruments only, so nothing shows that the location leaves the simulated results alone. When the options are applied, eight statuses are tried with online mode going on, but only 304 with it going off. Please cover these cases: a robot relies on this number, and a wrong recomputation after leaving online mode could go unnoticed. The program itself must not change.

Two tests deal with the status as KVCalStatus gives it. TheStatusIsStartingUntilFormCreateEndsThenFollowsLabelAndERP builds a new form per case, applies simulation, online mode and location, and compares KVCalStatus with 300, 303 or 304. ApplyingTheOptionsRecomputesTheReadyStatusButNotTheStatusOfOtherWork writes a status straight to the server, applies the options and checks whether the status was recomputed or left alone. Both are sound as far as they go, but each proves less than its name promises.

In the first test the label text appears only as the message of the status comparison. If the number is right, the label can say anything. A 304 is meant to come from the failed ERP connection, and a 300 in simulation is meant to hold although the label lists faults, but neither condition is verified. I want each case to confirm its own premise before the number is compared.

The wanted label content follows from the settings in the row, so the table needs no further column. "Location not defined" belongs to an empty location, "Simulated mode" to simulation, and "No connection to the ERP" to online mode, because no ERP is configured for these cases. Three comparisons of contains against c.Location.isEmpty(), c.Simulation and c.Online say exactly that. I prefer this to comparing the whole label, because without simulation the label probably also carries instrument faults, whose wording is not this test's concern.

The rows also leave the location half tested. Both simulated rows have an empty location, and "Lab 1" occurs only where the instruments are missing. Two more simulated rows with "Lab 1", one offline and one online, close that gap. They expect 300 and 304, the same as their neighbours with an empty location, which shows that the location is a fault for the operator but does not decide the status. The comment says that the first and last rows differ only in online mode, so I keep those two rows at the ends of the table.

The second test has the larger hole. Its loop always finishes by switching online mode on, so 300, 303 and 304 are expected to become 304 and the other five values to stay. The way back is a single check after the loop, from 304 to 300. A recomputation that treated 303 differently when online mode goes off would pass, and so would one that overwrote 302 with 300 in that direction. The latter would tell a remote client that running work had finished.

There is a subtler weakness in that loop. From the second row on, SetOnlineMode(false) is called but not applied, so the last applied state is still online mode without an ERP. Each later ApplyOptions therefore repeats the online mode that was applied before it. I would rather have every application be a real change. If I apply the offline state once before the loop and let each row go on and then off, the directions alternate by themselves and no extra application is needed between them.

For the rows that must not move, an unchanged number is weak evidence. Take Before = 302: under the present lines the test expects 302 after ApplyOptions, and it would also get 302 if ApplyOptions did nothing at all. Under the new lines the label must contain "No connection to the ERP" after the switch on and must not contain it after the switch off, while the status is 302 both times. The options have then demonstrably taken effect, and the status was left alone on purpose.

Take Before = 303 as the other example. Today it is written once, online mode goes on, and 304 is expected; nothing is asked about leaving online mode. With the new table the row reads 304 for the missing ERP and 300 for offline, and 303 is written again before each direction. The 300 is right because simulation is on for the whole test and online mode is off, which is the combination the separate check after the loop already expects to be ready.

That separate check becomes the offline half of the 304 row, with the same starting value and the same expected 300, so I fold it into the table instead of keeping it twice. An alternative would be a second loop for the way back, but it would repeat the list of statuses, and the two lists could drift apart. One row with both results keeps each status in one place. A trace for the direction, next to the one for the starting status, makes a failure readable.

The cost is modest: ApplyOptions runs seventeen times in the second test instead of nine, with simulation on throughout. The main thing still to be checked is that the label is refreshed even when the server holds a status such as 306, which is probably so because that status only describes work in progress. I leave out a simulation change in the second test, since the 303 result without simulation is already covered by the first one, where the status is asked for explicitly.

@@ -313,7 +313,8 @@
 {
     // The first and last rows differ only in online mode: 300 without it and 304 with it.
     // Simulation and an empty location both put a fault in the error label, yet the first row is
-    // still ready.
+    // still ready. In simulation a defined location gives the same status as an empty one, with
+    // online mode off as well as on.
     const struct {
         const char* What;
         bool Simulation;
@@ -323,8 +324,10 @@
     } cases[] = {
         // A station without ERP is ready; the ERP test holds with online mode off.
         {"simulated, online mode off", true, false, QString(), 300},
+        {"simulated at a defined location, online mode off", true, false, QStringLiteral("Lab 1"), 300},
         // Without simulation the instrument set reports its instruments not connected.
         {"instruments not connected without simulation", false, false, QStringLiteral("Lab 1"), 303},
+        {"online mode on without an ERP at a defined location", true, true, QStringLiteral("Lab 1"), 304},
         {"online mode on without an ERP", true, true, QString(), 304},
     };
     for (const auto& c : cases) {
@@ -338,6 +341,12 @@
         FForm->CalOptions().SetOnlineMode(c.Online);
         FForm->CalOptions().SetLocation(c.Location);
         FForm->ApplyOptions();
+        // Each of these faults belongs to one setting of the case. Checked before the status, they
+        // show that the label the status follows is the one this case is meant to have.
+        const QString label = FForm->LabelErr()->text();
+        EXPECT_EQ(label.contains(QLatin1String("Location not defined")), c.Location.isEmpty()) << label.toStdString();
+        EXPECT_EQ(label.contains(QLatin1String("Simulated mode")), c.Simulation) << label.toStdString();
+        EXPECT_EQ(label.contains(QLatin1String("No connection to the ERP")), c.Online) << label.toStdString();
         // The status is asked for explicitly after the options are applied, so the check sees the
         // value worked out from this case's settings.
         FForm->UpdateRemoteStatus();
@@ -347,37 +356,41 @@
 
 // Applying the options (the settings dialog's OK or Cancel) recomputes a ready or not-ready
 // status from the new options; the status of start-up or of other work stays until that work
-// gives it back.
+// gives it back. Every status is tried with online mode going on and with it going off.
 TEST_F(MainFormFixture, ApplyingTheOptionsRecomputesTheReadyStatusButNotTheStatusOfOtherWork)
 {
     CreateForm();
     FForm->CalOptions().SetSimulationEnabled(true);
-    // Only 300, 303 and 304 are worked out anew, and all three end at 304 because online mode is
-    // on without an ERP. The other values belong to work in progress and must survive, or a remote
-    // client would see that work as finished.
+    // Applied once with online mode off, so that the first switch below is a change as well.
+    FForm->CalOptions().SetOnlineMode(false);
+    FForm->ApplyOptions();
+    // Only 300, 303 and 304 are worked out anew: all three end at 304 with online mode on, as no
+    // ERP answers, and at 300 with it off, as nothing then stands against readiness. The other
+    // values belong to work in progress and must survive both ways, or a remote client would see
+    // that work as finished.
     const struct {
         int Before;
-        int After;
-    } cases[] = {{300, 304}, {303, 304}, {304, 304}, {301, 301}, {302, 302}, {306, 306}, {307, 307}, {308, 308}};
+        int WithoutERP;
+        int Offline;
+    } cases[] = {{300, 304, 300}, {303, 304, 300}, {304, 304, 300}, {301, 301, 301},
+                 {302, 302, 302}, {306, 306, 306}, {307, 307, 307}, {308, 308, 308}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Before);
-        // The previous case left online mode on, so it is switched off again before the starting
-        // status is set.
-        FForm->CalOptions().SetOnlineMode(false);
-        // Written straight to the server, in place of the work that would normally set it.
-        GetRemoteServer().SetKVCalStatus(c.Before);
-        // Online mode on without an ERP to answer.
-        FForm->CalOptions().SetOnlineMode(true);
-        FForm->ApplyOptions();
-        EXPECT_EQ(GetRemoteServer().KVCalStatus(), c.After);
-    }
-    // And ready again once online mode is off.
-    GetRemoteServer().SetKVCalStatus(304);
-    // The way back: with online mode off nothing stands against readiness, so the same
-    // recomputation turns 304 into 300.
-    FForm->CalOptions().SetOnlineMode(false);
-    FForm->ApplyOptions();
-    EXPECT_EQ(GetRemoteServer().KVCalStatus(), 300);
+        // On first and then off: every case leaves online mode off for the next one, so each
+        // application of the options really changes the mode.
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online mode switched on without an ERP" : "online mode switched off");
+            // Written straight to the server, in place of the work that would normally set it.
+            GetRemoteServer().SetKVCalStatus(c.Before);
+            FForm->CalOptions().SetOnlineMode(online);
+            FForm->ApplyOptions();
+            EXPECT_EQ(GetRemoteServer().KVCalStatus(), online ? c.WithoutERP : c.Offline);
+            // The label follows the options in any case. Where the status stays, this shows that
+            // the options were applied and the status was left alone on purpose.
+            EXPECT_EQ(FForm->LabelErr()->text().contains(QLatin1String("No connection to the ERP")), online)
+                << FForm->LabelErr()->text().toStdString();
+        }
+    }
 }
 
 // The defaults that a first start leaves: no settings file, online mode off.
